The roster grid's filter works silently on the generator page. Nothing says how many characters the roster holds or how many the filter hides. When a command leaves the current character hidden, the page picks the first shown row or, for «Новый», lifts the filter, without a word. «Удалить» does nothing at all while the current character is hidden. The bottom bar should show the character count with the number hidden, nothing for an empty roster. It should also name these three events when they happen, including a re-pick on showing the page, until the next command or count change.

The page already decides what to do when the filter and the current character disagree, but it keeps every decision to itself. The VerbOver handler calls RevealCurrent while showingNew_ is set and ChooseFirstShownIfCurrentHidden otherwise. showEvent makes the second call too, and btDelClick returns early when ShowsCurrent is false. None of these places tells the user anything, and the bar gbGenBot holds only the four buttons.

The worst case is an ordinary edit. Take a roster of five characters with a filter that shows the two named «Иван», the first of them current. The user renames that one to «Пётр». The filter now hides it, VerbOver arrives, and ChooseFirstShownIfCurrentHidden makes the other «Иван» current. The editors then hold a different person, and nothing on the page explains why.

With the new lines the same rename ends with «Персонажей: 5, скрыто фильтром: 4» in the bar. Under it stands «Выбран первый показанный: фильтр скрывает персонажа «Пётр»». The choice itself is the same as before, because the handler still makes the same grid call; only the explanation is new.

The second example is a filter that matches nobody in a roster of five. The current character is hidden and there is no row to choose, so today a click on «Удалить» reaches the early return and looks like a dead button. Under the new lines the bar reads «Персонажей: 5, скрыто фильтром: 5», and the click adds «Не удалено: фильтр скрывает персонажа «Иван»» if that is the current name. The character is still not deleted, which is the rule the existing comment states.

I considered disabling «Удалить» instead. That would take the button out of the Tab chain whenever the roster is empty and would push the focus elsewhere after the last character is deleted. It would also say nothing about the silent re-pick or the lifted filter. A message box is too heavy for something that is not a failure, and a transient tooltip is easy to miss. A quiet line in the bar covers all three events and can be read later.

The count must follow the filter, and a filter the user types is not a verb of the session, so VerbOver alone is not enough. I therefore listen to both the grid's source rows and the model the view displays. The second is probably the filter proxy, since the grid maps model rows to view rows, and this is worth confirming. A hidden row that is inserted or removed reaches only the source model, while a filter change reaches only the displayed one, so both are needed. I also connect layoutChanged, in case the proxy re-filters without row signals.

A filter change may arrive as several row signals, so the count can pass through intermediate values before it settles. That happens within one synchronous call, so the user sees only the last one. The grid is the context object of these connections. They therefore end when the grid is destroyed, before its child models go, and a dying model cannot call back into a half-destroyed view.

How long a notice stays matters as much as its text. The VerbOver handler clears it first, before the isVisible check, so a verb run from another page also ends it. A changed count clears it as well, because lifting the filter by hand makes «Не удалено» stale. If the count text is the same, as after sorting, the notice stays.

The clearing order holds up under nesting. ChooseFirstShownIfCurrentHidden emits RecordChosen, whose handler calls ChooseCharacter, and that ends in another VerbOver inside the first. The inner one clears the line and finds the current character in sight. The outer one then writes its notice after the grid call has returned, so the text survives. The same holds for RevealCurrent, whose returning rows change the count before the notice is written.

A notice must be true, so I take the hidden character before the grid acts and check ShowsCurrent afterwards. If choosing the row fails in the session, or there is no shown row to choose, the current character is still hidden and no success is claimed. A roster without a current character gives no notice either, because HiddenCharacter needs a current row as well as a false ShowsCurrent. That also keeps «Удалить» on an empty roster as quiet as it is now.

The name comes from the rows model, through the column whose field is kName, because the model already gives display text and I need no code page conversion here. A new character may well have no name yet, and then the phrase becomes «текущего персонажа» instead of empty quotes. Names can be long, so they stand last in the sentence, the line is elided on the right, and the tooltip carries the full text. Both labels use plain text, so a name with angle brackets is shown literally.

For the layout I follow the bar's own approach of fixed positions. The last button starts at 320 and is 100 wide, so text from 430 clears it, and a width of 540 ends at 970. The two lines start at 6 and 22 and are 16 high, so the lower one ends at 38 inside the bar's 40. A layout on the bar would have raised its minimum width, which I do not want. The labels take no focus, so keyboard traversal is unaffected.

The notice label is needed in the constructor, showEvent and btDelClick, yet it is a detail of this page's implementation. I look it up in the bar by object name rather than widening the class for it. The helpers are free functions in the unnamed namespace, beside NewGroupBox and NewButton.

Tests should pin the count with no filter, with some rows hidden and with an empty roster. They should also cover the rename that hides the current character, «Новый» under a filter that hides the new character, and «Удалить» with every row filtered out, checking that the roster is intact. One more should show the page again after the current character was hidden meanwhile, and another should run a later verb and expect the notice to be gone.

@@ -5,19 +5,28 @@
  * current in the session. Each button handler first finishes the entry open in either editor, then
  * runs its session call through RunShowingFailure. Both the VerbOver notice and showing the page
  * keep the grid's filter from hiding the current character; showingNew_, set only while «Новый»
- * runs, chooses how.
+ * runs, chooses how. The bottom bar tells what the filter does: one line counts the characters and
+ * those hidden, and the line under it names the last time the filter made the page choose another
+ * character, was lifted, or kept «Удалить» from deleting.
  */
 #include "ui/generator_page.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "roster/pers_field.h"
+#include "ui/models/character_rows_model.h"
 #include "ui/models/file_name_text.h"
 #include "ui/models/pers_field_table.h"
 #include "ui/models/record_link.h"
@@ -45,6 +54,15 @@
 constexpr int kButtonTop = 10;
 constexpr int kButtonLefts[] = {5, 110, 215, 320};
 constexpr int kCaptionWidth = 130;
+// The two lines of text right of the buttons: the count of the characters and, under it, the
+// notice of what the filter last did.
+constexpr int kBarTextLeft = 430;
+constexpr int kBarTextWidth = 540;
+constexpr int kBarTextHeight = 16;
+constexpr int kCountTop = 6;
+constexpr int kNoticeTop = 22;
+constexpr char kCountName[] = "lbCount";
+constexpr char kNoticeName[] = "lbNotice";
 
 QGroupBox* NewGroupBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
@@ -61,6 +79,88 @@
   button->setAutoDefault(false);
   FollowHoverRule(button);
   return button;
+}
+
+// Plain text, since a notice quotes a character's name as the user typed it.
+QLabel* NewBarLabel(const char* name, int top, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(kBarTextLeft, top, kBarTextWidth, kBarTextHeight);
+  return label;
+}
+
+// Puts text on the notice line of the bottom bar, cut to its width with the whole of it as the
+// tool tip; an empty text clears both.
+void ShowNotice(const QWidget& bar, const QString& text) {
+  auto* notice = bar.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+  notice->setToolTip(text);
+}
+
+// What the count line says; an empty roster needs no count.
+QString CountText(int total, int shown) {
+  if (total == 0) return {};
+  const QString text = QStringLiteral("Персонажей: %1").arg(total);
+  if (shown == total) return text;
+  return text + QStringLiteral(", скрыто фильтром: %1").arg(total - shown);
+}
+
+// Keeps the count line up to date. A hidden row comes and goes in the grid's source rows only, a
+// change of the filter shows in the view's model only, so both are followed. A new count also ends
+// the notice, which was about the rows as they stood before.
+void FollowCount(PersGrid* grid, QLabel* count, QWidget* bar) {
+  const auto recount = [grid, count, bar] {
+    const QString text = CountText(grid->RowsModel()->rowCount(), grid->model()->rowCount());
+    if (text == count->text()) return;
+    count->setText(text);
+    ShowNotice(*bar, QString());
+  };
+  // The grid is the context, so the connections end before its models go.
+  for (const QAbstractItemModel* rows :
+       std::initializer_list<const QAbstractItemModel*>{grid->RowsModel(), grid->model()}) {
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, grid, recount);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, grid, recount);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, grid, recount);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, grid, recount);
+  }
+  recount();
+}
+
+// The current character as a notice names it, if the filter hides it; none when the grid shows it
+// or there is no current character.
+std::optional<QString> HiddenCharacter(const PersGrid& grid) {
+  const CharacterRowsModel& rows = *grid.RowsModel();
+  const std::optional<int> row = rows.CurrentRow();
+  if (!row || grid.ShowsCurrent()) return std::nullopt;
+  QString name;
+  const std::vector<GridColumn>& columns = rows.Columns();
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].field != tolvaro::kName) continue;
+    name = rows.data(rows.index(*row, static_cast<int>(column))).toString().trimmed();
+    break;
+  }
+  if (name.isEmpty()) return QStringLiteral("текущего персонажа");
+  return QStringLiteral("персонажа «%1»").arg(name);
+}
+
+// Both take the hidden character before the grid acts, and give a notice only if the grid shows
+// the current character afterwards: a choice that failed or found no row is not announced.
+
+void ChooseShownWithNotice(PersGrid& grid, const QWidget& bar) {
+  const std::optional<QString> hidden = HiddenCharacter(grid);
+  grid.ChooseFirstShownIfCurrentHidden();
+  if (hidden && grid.ShowsCurrent()) {
+    ShowNotice(bar, QStringLiteral("Выбран первый показанный: фильтр скрывает ") + *hidden);
+  }
+}
+
+void RevealWithNotice(PersGrid& grid, const QWidget& bar) {
+  const std::optional<QString> hidden = HiddenCharacter(grid);
+  grid.RevealCurrent();
+  if (hidden && grid.ShowsCurrent()) {
+    ShowNotice(bar, QStringLiteral("Фильтр снят: он скрывал ") + *hidden);
+  }
 }
 
 }  // namespace
@@ -119,12 +219,15 @@
   // duel page leaves the roster as that page needs it, until this page shows
   // again.
   connect(notices_, &SessionSignals::VerbOver, this, [this] {
+    // The last notice was about an earlier verb. Choosing a row below runs a verb of its own, so
+    // this handler nests; the notice is given after that and stays.
+    ShowNotice(*gbGenBot, QString());
     if (!isVisible()) return;
     if (showingNew_) {
       // A new character is shown: a filter that would hide it yields.
-      grGen->RevealCurrent();
+      RevealWithNotice(*grGen, *gbGenBot);
     } else {
-      grGen->ChooseFirstShownIfCurrentHidden();
+      ChooseShownWithNotice(*grGen, *gbGenBot);
     }
   });
   // With the custom policy, the grid emits customContextMenuRequested instead of showing a menu.
@@ -149,6 +252,9 @@
   btDel = NewButton("btDel", QStringLiteral("Удалить"), kButtonLefts[1], gbGenBot);
   btSave = NewButton("btSave", QStringLiteral("Сохранить"), kButtonLefts[2], gbGenBot);
   btLoad = NewButton("btLoad", QStringLiteral("Загрузить"), kButtonLefts[3], gbGenBot);
+  // The notice line comes first: the first count already clears it.
+  NewBarLabel(kNoticeName, kNoticeTop, gbGenBot);
+  FollowCount(grGen, NewBarLabel(kCountName, kCountTop, gbGenBot), gbGenBot);
   connect(btNew, &QPushButton::clicked, this, &GeneratorPage::btNewClick);
   connect(btDel, &QPushButton::clicked, this, &GeneratorPage::btDelClick);
   connect(btSave, &QPushButton::clicked, this, &GeneratorPage::btSaveClick);
@@ -159,7 +265,7 @@
   QWidget::showEvent(event);
   // Runs after the base handler. While this page was hidden, the duel page may have left a filter
   // hiding the current character, and the VerbOver handler skipped its check at that time.
-  grGen->ChooseFirstShownIfCurrentHidden();
+  ChooseShownWithNotice(*grGen, *gbGenBot);
 }
 
 void GeneratorPage::FinishEntry() {
@@ -182,8 +288,13 @@
 
 void GeneratorPage::btDelClick() {
   FinishEntry();
-  // Only a character the grid shows is deleted.
-  if (!grGen->ShowsCurrent()) return;
+  // Only a character the grid shows is deleted; the bar says so when the filter hides it.
+  if (!grGen->ShowsCurrent()) {
+    if (const std::optional<QString> hidden = HiddenCharacter(*grGen)) {
+      ShowNotice(*gbGenBot, QStringLiteral("Не удалено: фильтр скрывает ") + *hidden);
+    }
+    return;
+  }
   RunShowingFailure(*this, [this] { session_.DeleteCharacter(); });
 }
 
